WriteMessageNow prints the last words of a run that is out of memory, but it gives up on bytes too easily. If a write to standard error is interrupted by a signal, or standard error is non-blocking and momentarily full, the pending text is dropped. Later parts of the same message may still be printed, so the line can come out with a hole in it. Interrupted writes should be retried, and a full standard error should be waited for. After a lasting error, the rest of the message should not be written. It must still allocate nothing, and the text must not change.

The weakness is in WriteAll. It loops over write on STDERR_FILENO and returns as soon as the result is zero or negative, without looking at errno. Because it returns void, WriteMessageNow cannot tell that anything was lost. A short count is handled correctly, since the loop advances bytes and reduces size, but every -1 is treated as final.

Two of those errors are not final. EINTR means that a signal handler ran before any byte was transferred, so the same call can simply be made again. EAGAIN means that standard error is in non-blocking mode and has no room at the moment. A program can get such a descriptor without asking for it, because O_NONBLOCK belongs to the open file description, which another process may share. In both cases the bytes are still wanted and can still be delivered.

The second half of the problem is in WriteMessageNow. It gathers pieces in a 512-byte block and calls WriteAll when the next piece does not fit, then sets used to zero whatever happened. A piece longer than the block goes straight to WriteAll. So a failed write loses its own bytes, while the following pieces are still gathered and written. The reader then sees a line that looks complete and is wrong, which is worse than a line that visibly breaks off.

Take a path of 600 plain letters with the reason "out of memory". The path is a single run of 600 bytes, which does not fit after the 6 bytes of "zobr: ", so the block is flushed and the run is written directly. If that direct write fails with EINTR, today's code moves on and later writes the separator, the reason and the newline. Standard error then holds "zobr: : out of memory" and a newline, with no path at all. With the retry, the 600 bytes are offered again and the whole line of 622 bytes arrives.

The short message matters too, because main.cpp calls WriteMessageNow with an empty path and "out of memory". That is 20 bytes including the newline, and all of them sit in the block until the final WriteAll. If standard error is non-blocking and full, that one write returns EAGAIN and today nothing is printed, so the user sees no explanation. Under the new behaviour the function waits for room and then writes the same 20 bytes.

For the waiting I choose poll with POLLOUT and no timeout. Calling write again in a tight loop on EAGAIN would also deliver the text, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be shorter, yet it would change the mode for every process that shares the description, which a message function has no business doing. Switching to stdio is no answer either, because the header promises that this function allocates no memory. poll needs only one pollfd on the stack.

Waiting without a limit does mean that WriteMessageNow can now block where it used to return at once. I accept that, since it is exactly what a blocking standard error already does when its reader is slow. A timeout would bring back the lost message under a different condition, and I would have to invent a number for it. If the reader goes away, poll reports that instead of sleeping on. Without POLLOUT in revents the wait counts as failed, and with it the next write reports the real error. poll itself can be interrupted, so EINTR is retried there as well.

Other errors, such as EIO or EPIPE, remain final, and so does a write that returns zero. WriteAll therefore has to report success or failure, and WriteMessageNow has to act on it. The pieces reach WriteMessageNow through the put callback that Escape calls, so put returns a bool and Escape stops at the first false. I considered a failed flag captured by the lambda, which would leave Escape alone. However, Escape would then keep walking the rest of the text and calling a callback that ignores it. Returning the result stops the work where the failure happens.

A path of 300 newlines shows the lasting error. Each newline becomes a two-byte escape, so the prefix and 253 escapes fill the 512 bytes exactly, and the next escape triggers a flush. If that flush fails with EIO and a later write happens to succeed, today's output begins with the remaining 47 escapes. Under the new rule, Escape returns false at that flush, and WriteMessageNow returns without attempting another write.

Every put inside Escape has to honour the result, including those for plain runs, short escapes, valid UTF-8, \x and \u. Missing one would let the hole back in for that kind of character. The first put of "zobr: " in WriteMessageNow needs no check, because the block is empty and six bytes always fit. DisplayPath also uses Escape. Its callback appends to a string and has no such failure to report, so it always returns true and the resulting string is the same as before.

The signatures of DisplayPath, Message and WriteMessageNow do not change, so their callers are unaffected. WriteMessageNow still returns void. When even the last attempt fails there is nowhere left to report it, so the final WriteAll result is deliberately unused. The new calls need poll.h and cerrno.

A test should point standard error at a non-blocking pipe, fill the pipe, call WriteMessageNow from one thread and drain the pipe from another, then check that the complete line follows the filler. A path longer than 512 bytes is worth including, because it takes the direct write. The interrupted case could use a blocking full pipe and a handler installed without SA_RESTART, though its timing needs care. The existing expectations for DisplayPath and Message should hold as they stand, which guards the change to Escape.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "display.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace zobr::cli {
@@ -36,9 +38,10 @@
   return length;
 }
 
-// Calls put(piece, length) for the pieces of the escaped text, in order.
+// Calls put(piece, length) for the pieces of the escaped text, in order,
+// until a call returns false; true when every piece was put.
 template <typename Put>
-void Escape(std::string_view text, Put put) {
+bool Escape(std::string_view text, Put put) {
   static const char kHex[] = "0123456789abcdef";
   size_t at = 0;
   while (at < text.size()) {
@@ -47,7 +50,7 @@
     while (plain < text.size() && text[plain] >= 0x20 && text[plain] < 0x7F && text[plain] != '\\')
       ++plain;
     if (plain > at) {
-      put(text.data() + at, plain - at);
+      if (!put(text.data() + at, plain - at)) return false;
       at = plain;
       continue;
     }
@@ -60,14 +63,14 @@
                               : c == '\r' ? "\\r"
                                           : nullptr;
     if (shortEscape) {
-      put(shortEscape, 2);
+      if (!put(shortEscape, 2)) return false;
       ++at;
       continue;
     }
     uint32_t code = c;
     size_t length = c < 0x80 ? 1 : Utf8Sequence(text, at, &code);
     if (length > 0 && code >= 0xA0) {
-      put(text.data() + at, length);
+      if (!put(text.data() + at, length)) return false;
       at += length;
       continue;
     }
@@ -77,22 +80,42 @@
       escape[1] = 'x';
       escape[2] = kHex[c >> 4];
       escape[3] = kHex[c & 0xF];
-      put(escape, 4);
+      if (!put(escape, 4)) return false;
       ++at;
       continue;
     }
-    put(escape, 6);
+    if (!put(escape, 6)) return false;
     at += length;
   }
+  return true;
 }
 
-void WriteAll(const char* bytes, size_t size) {
+// Waits until standard error has room for more bytes; false when it cannot
+// be waited for or will take no more.
+bool WaitForStderr() {
+  struct pollfd target = {STDERR_FILENO, POLLOUT, 0};
+  while (poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (target.revents & POLLOUT) != 0;
+}
+
+// Writes all the bytes to standard error. A write that a signal interrupted
+// is made again, and a non-blocking descriptor that is full is waited for;
+// false on any other error, with the rest of the bytes unwritten.
+bool WriteAll(const char* bytes, size_t size) {
   while (size > 0) {
     const ssize_t n = write(STDERR_FILENO, bytes, size);
-    if (n <= 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForStderr()) continue;
+      return false;
+    }
+    if (n == 0) return false;
     bytes += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +123,10 @@
 std::string DisplayPath(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  Escape(text, [&out](const char* piece, size_t length) { out.append(piece, length); });
+  Escape(text, [&out](const char* piece, size_t length) {
+    out.append(piece, length);
+    return true;
+  });
   return out;
 }
 
@@ -114,28 +140,28 @@
 }
 
 void WriteMessageNow(std::string_view path, std::string_view reason) {
-  // Pieces gathered in a block on the stack, written when it is full.
+  // Pieces gathered in a block on the stack, written when it is full. After
+  // a write that failed for good nothing more is written: a line that breaks
+  // off misleads less than one with a hole in it.
   char block[512];
   size_t used = 0;
   const auto put = [&](const char* piece, size_t length) {
     if (used + length > sizeof block) {
-      WriteAll(block, used);
+      if (!WriteAll(block, used)) return false;
       used = 0;
     }
-    if (length > sizeof block) {
-      WriteAll(piece, length);
-      return;
-    }
+    if (length > sizeof block) return WriteAll(piece, length);
     for (size_t i = 0; i < length; ++i) block[used + i] = piece[i];
     used += length;
+    return true;
   };
   put("zobr: ", 6);
   if (!path.empty()) {
-    Escape(path, put);
-    put(": ", 2);
+    if (!Escape(path, put)) return;
+    if (!put(": ", 2)) return;
   }
-  Escape(reason, put);
-  put("\n", 1);
+  if (!Escape(reason, put)) return;
+  if (!put("\n", 1)) return;
   WriteAll(block, used);
 }
 
